The player tests check that each control reaches the source, but not what it carries. If the player swapped two PTZ parameters, clamped a brightness or dropped a host pointer on the way down, every control test would still pass. Extend the tests so that the integer arguments of every control are compared with what the source receives, in every state where the control is forwarded. Also cover the pointers a host hands over: output variables, buffers, callbacks and the window. The existing checks on results, states and refusals must stay, and only the tests should change.

CZorPlayer is mostly a forwarding class: it decides whether a control is allowed in the current state, hands the control to its source and moves on. The state table checks the first and last of these thoroughly. It compares the returned code, whether the source was called under `control.name`, and the resulting `m_state`. It does not check the middle step, namely what the control passes to the source.

The cause lies in the test double. `FakeSource` overrides its controls with unnamed parameters and records only the name of each call, so the arguments are gone before a test can look at them. The table rows reflect this: `SetParameter` is called with `nullptr, 0, nullptr, 0, nullptr`, `GetHeader` with `nullptr, 0` and `RegisterDrawFun` with `nullptr, 0`. Those values are harmless because nothing examines them, but they also mean that a mix-up could never show.

`PTZControl(1, 2, 3, 4, 5)` while playing is a good example. Suppose the player forwarded it as 1, 3, 2, 4, 5. Under the present checks the result is 0 with a succeeding source, `Called("PTZControl")` is true and the state stays playing, so the row passes. With the arguments kept, the source holds {1, 3, 2, 4, 5} while the row expects {1, 2, 3, 4, 5}, and the case fails with both lists printed.

The first question is where to keep the arguments. `FakeSource` would be the natural home, but its header is shared, and I want this change confined to the player's tests. Its control overrides are public virtual functions and its destructor is public and virtual, so a class derived from it in the test file works well. I call it `ArgumentSource`. Each of its overrides notes its arguments and then calls the `FakeSource` version, which keeps the call names and the configured results working as before.

The player must then create such sources. `CZorPlayer::SetSourceFactory` exists for exactly this purpose, so `ArgumentSource::Use` installs a factory. The factory puts each new source into `FakeSources::Get().made`, which owns the fakes because the player never deletes them. `FakeSources::Reset` is documented to make players use the plain fakes again, so the next test that resets them should not inherit my factory.

I considered giving every test in the fixture the new source. However, my factory ignores `createFails`, which belongs to the ordinary fake factory, and a test about a source that cannot be created would lose its meaning. A separate fixture helper, `OpenKeeping`, makes the choice explicit: it installs the factory, opens through `OpenIn` and returns the source with its derived type. Tests that do not care about arguments stay as they are.

For the comparison I keep integers as a vector of `long long`, in parameter order. This one type holds an `int`, an `unsigned int`, an `unsigned short` or a `bool` without loss, so a single column in the table serves all the controls. `RandomBegin` takes an `unsigned long`, which would be a narrowing conversion inside braces, so it needs an explicit cast. Controls without integer arguments have an empty list. I still write `{}` in their rows, because leaving out the last member of an aggregate can trigger a warning about missing initialisers.

The expectation in the table then depends on `allowed`, as the other expectations do. When the control is forwarded, the source must hold the row's numbers. When it is refused, the source is fresh and must hold none. This applies for a source result of 0 and for 5, since the arguments should arrive whatever the source answers.

Some rows deserve better values. `SetVolume` is documented as passing its value to the decoder unchanged, so I use 65535, the top of a 16-bit `unsigned short`, instead of 50. `SetVideoParams` is documented as having no 0..255 check in this class, so -1 and 256 go in its first two positions. If someone added a clamp, the present row with 1, 2, 3, 4 would pass, whereas the new row would receive 0 and 255 and fail. I do not add out-of-range values for `SetBufferSize`, because it documents a limit and the layer that enforces it would still have to be checked.

Pointers need a different approach from numbers. For outputs, the interesting fact is that the host's own variable is filled, so `ArgumentSource` writes recognisable values: 61000 for the played time, 11, 22, 33 and 44 for the four video parameters, the text "done" for the `SetParameter` reply and "header" for the header. A swap of contrast and saturation would then read back as 11, 33, 22, 44. Comparing values in the host's variables also describes what a host relies on better than comparing addresses would.

For the inputs that are pointers, the source keeps the request body as a string and the draw callback as it is. `GetHeader` is a special case, because its successful result is a length rather than 0. Setting `controlResult` to 6 shows that a positive length comes back together with the bytes. I also put the player in the paused state and read the played time once more: the call must return -1 and a variable holding 1 must still hold 1. Since the fake always writes when it is called, a forwarded read would be noticed.

The data callback and the window already have tests, but after the open those tests look only at the player or at what the source was opened with. `ResetDataCallBack` and `ResetWndHandle` on an open stream should also hand the new value to the source, so I extend both. Each gets a real value first and null second. The order matters, because the fields in `ArgumentSource` start as null and a null check on its own would prove nothing. Null is legitimate for both according to the player's interface.

The table's static variables grow to include a request body, a reply buffer, a header buffer and a length. They have to be static for the same reason as `time`: the lambdas capture nothing, and the addresses must outlive `Controls`. The test that runs the same rows on a player without a source is unaffected, since every control there is refused before any pointer is used.

Nothing in the player changes, and no existing assertion is weakened. The `FakeSource` base class still answers every call, so the checks on names, results and states keep their meaning. The comment at the top of the file describes what the table contains, so it has to mention the argument column and the new source. I also include `<memory>`, `<utility>` and `<vector>` directly, because the file now uses `std::unique_ptr`, `std::move` and a named vector type itself.

@@ -4,14 +4,19 @@
  * test sets. The fixture resets the fakes, builds player 7 and calls InitPlayer with a window and
  * DataA. OpenIn opens the player and then forces m_state, so a control can be tried in any state
  * without playing a stream. The Controls table gives, for each control, the states it is forwarded
- * in and the state it moves to on success, and PlayerStateTable runs every combination. The other
+ * in, the state it moves to on success and the integer arguments the source must get, and
+ * PlayerStateTable runs every combination. ArgumentSource keeps the arguments that FakeSource
+ * drops, and fills the outputs of the controls that have some. The other
  * tests cover URL parsing, local-path detection, the protocol profile, callbacks, failed opens,
  * Stop, Destroy and download.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSource.h"
 #include "player/ZorPlayer.h"
@@ -27,6 +32,97 @@
 int DataB(int, int, int, char*, int) { return 0; }
 int DataNW(int, int, int, char*, int, unsigned long) { return 0; }
 int Msg(int, int, int, int) { return 0; }
+void Draw(int, void*, int) {}
+
+using Numbers = std::vector<long long>;
+
+// A FakeSource that also keeps what the controls are given and fills their outputs. FakeSource
+// itself notes only the name of each control.
+class ArgumentSource : public FakeSource {
+public:
+    Numbers numbers;              // integer arguments of the last control that has any, in order
+    std::string content;          // body of the last SetParameter
+    DataCallBack data = nullptr;  // of the last ResetDataCallBack
+    DrawCallBack draw = nullptr;  // of the last RegisterDrawFun
+    void* window = nullptr;       // of the last ResetWndHandle
+
+    // Every later open gets such a source, until the next FakeSources reset.
+    static void Use() { CZorPlayer::SetSourceFactory(Make); }
+
+    int RandomBegin(unsigned long seconds) override
+    {
+        return Keep({static_cast<long long>(seconds)}, FakeSource::RandomBegin(seconds));
+    }
+    int ChangeRate(int rate) override { return Keep({rate}, FakeSource::ChangeRate(rate)); }
+    int GetCurTime(unsigned long* time) override
+    {
+        *time = 61000;
+        return FakeSource::GetCurTime(time);
+    }
+    int SetParameter(char* body, int length, char* reply, int replySize, int* replyLength) override
+    {
+        content.assign(body, length);
+        *replyLength = static_cast<int>(std::string("done").copy(reply, replySize));
+        return Keep({length, replySize}, FakeSource::SetParameter(body, length, reply, replySize, replyLength));
+    }
+    int SetVolume(unsigned short volume) override { return Keep({volume}, FakeSource::SetVolume(volume)); }
+    int PTZControl(unsigned int command, int p1, int p2, int p3, int p4) override
+    {
+        return Keep({command, p1, p2, p3, p4}, FakeSource::PTZControl(command, p1, p2, p3, p4));
+    }
+    int SetVideoParams(int brightness, int contrast, int saturation, int hue) override
+    {
+        return Keep({brightness, contrast, saturation, hue},
+                    FakeSource::SetVideoParams(brightness, contrast, saturation, hue));
+    }
+    int GetVideoParams(int* brightness, int* contrast, int* saturation, int* hue) override
+    {
+        *brightness = 11;
+        *contrast = 22;
+        *saturation = 33;
+        *hue = 44;
+        return FakeSource::GetVideoParams(brightness, contrast, saturation, hue);
+    }
+    int GetHeader(char* buffer, int size) override
+    {
+        std::string("header").copy(buffer, size);
+        return Keep({size}, FakeSource::GetHeader(buffer, size));
+    }
+    int SetBufferSize(int seconds) override { return Keep({seconds}, FakeSource::SetBufferSize(seconds)); }
+    int OpenSound(bool exclusive) override { return Keep({exclusive}, FakeSource::OpenSound(exclusive)); }
+    int ThrowBFrameNum(unsigned int count) override { return Keep({count}, FakeSource::ThrowBFrameNum(count)); }
+    int RegisterDrawFun(DrawCallBack callBack, int user) override
+    {
+        draw = callBack;
+        return Keep({user}, FakeSource::RegisterDrawFun(callBack, user));
+    }
+    int ResetDataCallBack(DataCallBack callBack) override
+    {
+        data = callBack;
+        return FakeSource::ResetDataCallBack(callBack);
+    }
+    int ResetWndHandle(void* hWnd) override
+    {
+        window = hWnd;
+        return FakeSource::ResetWndHandle(hWnd);
+    }
+
+private:
+    int Keep(Numbers given, int result)
+    {
+        numbers = std::move(given);
+        return result;
+    }
+
+    // FakeSources owns the source, as it owns the plain fakes.
+    static IStreamSource* Make()
+    {
+        std::unique_ptr<FakeSource> source(new ArgumentSource);
+        IStreamSource* raw = source.get();
+        FakeSources::Get().made.push_back(std::move(source));
+        return raw;
+    }
+};
 
 class PlayerTest : public testing::Test {
 protected:
@@ -44,6 +140,13 @@
         EXPECT_EQ(player.OpenURL(url, 42), 0);
         player.m_state = state;
         return static_cast<FakeSource*>(player.m_source);
+    }
+
+    // As OpenIn, with a source that keeps the arguments of the controls.
+    ArgumentSource* OpenKeeping(int state)
+    {
+        ArgumentSource::Use();
+        return static_cast<ArgumentSource*>(OpenIn(state));
     }
 
     CZorPlayer player;
@@ -56,6 +159,7 @@
     std::function<int(CZorPlayer&)> call;
     unsigned int allowed;  // bit per state
     int next;              // state after success, -1 for none
+    Numbers numbers;       // integer arguments the source must get, in order
 };
 
 const unsigned int kOpened = 1u << PLAYER_OPENED;
@@ -71,29 +175,33 @@
     // These are static so the capture-free lambdas can pass addresses that stay valid after
     // Controls returns.
     static unsigned long time;
-    static int a, b, c, d;
+    static int a, b, c, d, length;
+    static char body[] = "scale";
+    static char reply[16];
+    static char header[40];
+    // SetVolume and SetVideoParams get values a range check would alter: the player has none.
     return {
-        {"Begin", [](CZorPlayer& p) { return p.Begin(); }, kOpened, PLAYER_PLAYING},
-        {"Pause", [](CZorPlayer& p) { return p.Pause(); }, kPlaying, PLAYER_PAUSED},
-        {"Resume", [](CZorPlayer& p) { return p.Resume(); }, kPaused, PLAYER_PLAYING},
-        {"RandomBegin", [](CZorPlayer& p) { return p.RandomBegin(30); }, kPlaying | kPaused, -1},
-        {"ChangeRate", [](CZorPlayer& p) { return p.ChangeRate(2); }, kPlaying, -1},
-        {"GetCurTime", [](CZorPlayer& p) { return p.GetCurTime(&time); }, kPlaying, -1},
-        {"SetParameter", [](CZorPlayer& p) { return p.SetParameter(nullptr, 0, nullptr, 0, nullptr); }, kPlaying, -1},
-        {"SetVolume", [](CZorPlayer& p) { return p.SetVolume(50); }, kOpened | kPlaying | kPaused, -1},
-        {"PTZControl", [](CZorPlayer& p) { return p.PTZControl(1, 2, 3, 4, 5); }, kPlaying, -1},
-        {"SetVideoParams", [](CZorPlayer& p) { return p.SetVideoParams(1, 2, 3, 4); }, kPlaying, -1},
-        {"GetVideoParams", [](CZorPlayer& p) { return p.GetVideoParams(&a, &b, &c, &d); }, kPlaying, -1},
-        {"RefreshPlay", [](CZorPlayer& p) { return p.RefreshPlay(); }, kAny, -1},
-        {"GetHeader", [](CZorPlayer& p) { return p.GetHeader(nullptr, 0); }, kAny, -1},
-        {"SetBufferSize", [](CZorPlayer& p) { return p.SetBufferSize(3); }, kAny, -1},
-        {"OpenSound", [](CZorPlayer& p) { return p.OpenSound(true); }, kAny, -1},
-        {"CloseSound", [](CZorPlayer& p) { return p.CloseSound(); }, kAny, -1},
-        {"ThrowBFrameNum", [](CZorPlayer& p) { return p.ThrowBFrameNum(2); }, kAny, -1},
-        {"RegisterDrawFun", [](CZorPlayer& p) { return p.RegisterDrawFun(nullptr, 0); }, kAny, -1},
-        {"GetPlayChannel", [](CZorPlayer& p) { return p.GetPlayChannel(); }, kAny, -1},
-        {"ResetDataCallBack", [](CZorPlayer& p) { return p.ResetDataCallBack(DataB); }, kAny, -1},
-        {"ResetWndHandle", [](CZorPlayer& p) { return p.ResetWndHandle(&g_window); }, kAny, -1},
+        {"Begin", [](CZorPlayer& p) { return p.Begin(); }, kOpened, PLAYER_PLAYING, {}},
+        {"Pause", [](CZorPlayer& p) { return p.Pause(); }, kPlaying, PLAYER_PAUSED, {}},
+        {"Resume", [](CZorPlayer& p) { return p.Resume(); }, kPaused, PLAYER_PLAYING, {}},
+        {"RandomBegin", [](CZorPlayer& p) { return p.RandomBegin(30); }, kPlaying | kPaused, -1, {30}},
+        {"ChangeRate", [](CZorPlayer& p) { return p.ChangeRate(2); }, kPlaying, -1, {2}},
+        {"GetCurTime", [](CZorPlayer& p) { return p.GetCurTime(&time); }, kPlaying, -1, {}},
+        {"SetParameter", [](CZorPlayer& p) { return p.SetParameter(body, 5, reply, 16, &length); }, kPlaying, -1, {5, 16}},
+        {"SetVolume", [](CZorPlayer& p) { return p.SetVolume(65535); }, kOpened | kPlaying | kPaused, -1, {65535}},
+        {"PTZControl", [](CZorPlayer& p) { return p.PTZControl(1, 2, 3, 4, 5); }, kPlaying, -1, {1, 2, 3, 4, 5}},
+        {"SetVideoParams", [](CZorPlayer& p) { return p.SetVideoParams(-1, 256, 3, 4); }, kPlaying, -1, {-1, 256, 3, 4}},
+        {"GetVideoParams", [](CZorPlayer& p) { return p.GetVideoParams(&a, &b, &c, &d); }, kPlaying, -1, {}},
+        {"RefreshPlay", [](CZorPlayer& p) { return p.RefreshPlay(); }, kAny, -1, {}},
+        {"GetHeader", [](CZorPlayer& p) { return p.GetHeader(header, 40); }, kAny, -1, {40}},
+        {"SetBufferSize", [](CZorPlayer& p) { return p.SetBufferSize(3); }, kAny, -1, {3}},
+        {"OpenSound", [](CZorPlayer& p) { return p.OpenSound(true); }, kAny, -1, {1}},
+        {"CloseSound", [](CZorPlayer& p) { return p.CloseSound(); }, kAny, -1, {}},
+        {"ThrowBFrameNum", [](CZorPlayer& p) { return p.ThrowBFrameNum(2); }, kAny, -1, {2}},
+        {"RegisterDrawFun", [](CZorPlayer& p) { return p.RegisterDrawFun(Draw, 9); }, kAny, -1, {9}},
+        {"GetPlayChannel", [](CZorPlayer& p) { return p.GetPlayChannel(); }, kAny, -1, {}},
+        {"ResetDataCallBack", [](CZorPlayer& p) { return p.ResetDataCallBack(DataB); }, kAny, -1, {}},
+        {"ResetWndHandle", [](CZorPlayer& p) { return p.ResetWndHandle(&g_window); }, kAny, -1, {}},
     };
 }
 
@@ -111,9 +219,10 @@
                 // one case carries into the next.
                 CZorPlayer player(3);
                 player.InitPlayer(&g_window, nullptr, DataA, Msg, 1);
+                ArgumentSource::Use();
                 ASSERT_EQ(player.OpenURL(kLiveUrl, 1), 0);
                 player.m_state = state;
-                FakeSource* source = static_cast<FakeSource*>(player.m_source);
+                ArgumentSource* source = static_cast<ArgumentSource*>(player.m_source);
                 FakeSources::Get().controlResult = sourceResult;
                 testing::internal::CaptureStdout();
                 int rc = control.call(player);
@@ -127,6 +236,8 @@
                 // source.
                 EXPECT_EQ(rc, allowed ? sourceResult : -1);
                 EXPECT_EQ(source->Called(control.name), allowed);
+                // The arguments arrive unchanged and in order, whatever the source answers.
+                EXPECT_EQ(source->numbers, allowed ? control.numbers : Numbers());
                 int expected = allowed && sourceResult == 0 && control.next >= 0 ? control.next : state;
                 EXPECT_EQ(player.m_state, expected);
                 player.Destroy();
@@ -331,7 +442,13 @@
     // Without a source the call returns -1, yet it still stores the callback for the next open.
     EXPECT_EQ(player.ResetDataCallBack(DataB), -1);
     EXPECT_EQ(player.m_dataCallBack, DataB);
-    EXPECT_EQ(OpenIn(PLAYER_OPENED)->who.data, DataB);
+    ArgumentSource* source = OpenKeeping(PLAYER_OPENED);
+    EXPECT_EQ(source->who.data, DataB);
+    // An open source is given the new callback at once, a null one too.
+    EXPECT_EQ(player.ResetDataCallBack(DataA), 0);
+    EXPECT_EQ(source->data, DataA);
+    EXPECT_EQ(player.ResetDataCallBack(nullptr), 0);
+    EXPECT_EQ(source->data, nullptr);
 }
 
 TEST_F(PlayerTest, WindowReplacedOnlyWithASource)
@@ -340,9 +457,42 @@
     // Without a source the window is left unchanged.
     EXPECT_EQ(player.ResetWndHandle(&other), -1);
     EXPECT_EQ(player.GetWndSiteHandle(), &g_window);
-    OpenIn(PLAYER_PLAYING);
+    ArgumentSource* source = OpenKeeping(PLAYER_PLAYING);
     EXPECT_EQ(player.ResetWndHandle(&other), 0);
     EXPECT_EQ(player.GetWndSiteHandle(), &other);
+    EXPECT_EQ(source->window, &other);
+    EXPECT_EQ(player.ResetWndHandle(nullptr), 0);
+    EXPECT_EQ(source->window, nullptr);
+}
+
+// The source reads and fills the host's own buffers and variables.
+TEST_F(PlayerTest, HostPointersReachTheSource)
+{
+    ArgumentSource* source = OpenKeeping(PLAYER_PLAYING);
+    unsigned long time = 1;
+    EXPECT_EQ(player.GetCurTime(&time), 0);
+    EXPECT_EQ(time, 61000u);
+    int params[4] = {};
+    EXPECT_EQ(player.GetVideoParams(&params[0], &params[1], &params[2], &params[3]), 0);
+    EXPECT_EQ(Numbers(params, params + 4), (Numbers{11, 22, 33, 44}));
+    char body[] = "scale";
+    char reply[16] = {};
+    int replyLength = 0;
+    EXPECT_EQ(player.SetParameter(body, 5, reply, 16, &replyLength), 0);
+    EXPECT_EQ(source->content, "scale");
+    EXPECT_EQ(std::string(reply, replyLength), "done");
+    EXPECT_EQ(player.RegisterDrawFun(Draw, 9), 0);
+    EXPECT_EQ(source->draw, Draw);
+    // The result of GetHeader is a length, passed back as the source gave it.
+    char header[40] = {};
+    FakeSources::Get().controlResult = 6;
+    EXPECT_EQ(player.GetHeader(header, 40), 6);
+    EXPECT_STREQ(header, "header");
+    // A refused read leaves the host's variable as it was.
+    player.m_state = PLAYER_PAUSED;
+    time = 1;
+    EXPECT_EQ(player.GetCurTime(&time), -1);
+    EXPECT_EQ(time, 1u);
 }
 
 TEST_F(PlayerTest, DownloadUsesTheDownloadValues)
